The support library's headers promise more than our tests hold them to. Single-character UTF-8 decoding, with its width and validity, has no direct check, and encoded text is compared only with the encoder's own output. One-sided trimming, joining, appending, white space and printable classes, single-character case mapping, and passing a failure from one result type to another also go unchecked. Some quoting escapes and splitting edge cases are missing too. Please extend the support tests to cover these documented behaviours, so that a regression shows up here first. Library behaviour and existing checks stay as they are.

The support headers describe a set of small text helpers and an error type that every module shares, and this test is the natural place to hold them to that description. Several declared functions have no check of their own, and some that are checked are missing cases their header comments spell out. I want to close those gaps with test code alone, because nothing suggests that the library is wrong. The need is for earlier and clearer failures when somebody changes it.

The weakest spot is the UTF-8 table. The loop builds `want_sanitized` by calling `AppendUtf8` on the expected code points, and then compares `SanitizeUtf8(c.input)` with it. `SanitizeUtf8` probably uses the same encoder, although I would have to check its body to be sure. If it does, a mistake in the encoder lands on both sides of the comparison and cancels out.

Take the input C3 A9, which is U+00E9. Suppose `AppendUtf8` wrongly wrote C3 A8. With a shared encoder, `want_sanitized` would be C3 A8 and so would the sanitized text, so the present comparison would pass. Under the new check, the encoded form of U+00E9 is compared with the first two bytes of a literal input, C3 A9, and the same mistake fails at once.

That is why I put encoding and decoding into one new table instead of writing two. Each row has the input bytes, the code point, the width and the validity that `DecodeRune` should report. For a valid row, the leading `width` bytes of the input are also the exact bytes that `AppendUtf8` has to produce. The literal therefore serves as an independent answer for both directions, and invalid rows skip the encoding step.

The table needs two rows that look alike in the code point and differ in everything else. The bytes EF BF BD are a genuine U+FFFD, so they should give width 3 and `valid` true. The byte FF gives the same code point, but with width 1 and `valid` false. A decoder that judged validity by comparing with `kReplacementCharacter` would mix them up, and a whole-text decode could not reveal the wrong flag. I also add F4 8F BF BF, because U+10FFFF is the last code point that must still be accepted.

Most inputs continue after their first code point, so a width that reported the whole input would fail. The truncated sequence E2 82 has to report width 1, because the header counts every byte outside a well-formed sequence as its own U+FFFD. I do not test an empty input, since `DecodeRune` states that the text must not be empty.

For `Quote`, the header lists \a, \b, \f, \r and \v as short escapes next to tab and line feed. The neighbouring row covers only tab and line feed, and the next one covers the bytes 01 and 7f, which have no short form. One row with the five remaining control characters settles which of the two styles they take, and these exact bytes appear in messages to users.

For case mapping, the text overloads promise that invalid bytes become U+FFFD. `ToUpper("a\xFFz")` should therefore give A, U+FFFD and Z, which also shows that mapping carries on after the bad byte. The overloads for a single `char32_t` get their own checks: U+00E9 and U+00C9 map to each other, while U+4E2D and the digit 7 stay themselves. I keep away from U+00DF there, because its uppercase form is a matter of table choice and I would rather not pin it a second time.

`IsPrintable` is documented as the categories L, M, N, P and S plus the ASCII space. I take one character from each category and the space on the positive side. On the negative side I take a line feed, DEL, U+00A0, U+00AD and U+3000. The two wide spaces matter most, because a class that accepted every space separator would still accept the ASCII space correctly. The failure message casts the code point to an integer, since C++20 deletes the stream operator for `char32_t` on a narrow stream.

Trimming has a similar blind spot. The present checks call `TrimSpace`, which trims both ends, so they cannot tell whether `TrimLeftSpace` or `TrimRightSpace` also touches the wrong end. I reuse the same padded text for both: the left form has to keep the U+3000, carriage return and line feed at the end, and the right form has to keep the leading run. A text made of nothing but white space should become empty. `IsUnicodeSpace` gets its own loop over the listed characters and some space separators, with U+200B as a negative case because its name suggests a space although it is a format character.

The one `Split` check uses "a,,b", which proves that an empty piece in the middle survives. If `Split` dropped an empty last piece, "a,,b" would still give three pieces and pass. With "a," the documented result is the two pieces "a" and "", so such a version, returning just "a", would fail the new check. The empty text gives one empty piece, which the header states outright, and "a--b-c" split on "--" shows that a separator of two characters is matched as a whole.

`Join` and `Append` are simple, but their edges are worth one check each. `Join` should put the separator only between pieces, so a single piece and an empty list show no stray separator, and an empty piece keeps its place. `Append` has to add to what the string already holds, whereas `Cat` starts from an empty string. Its pieces mix a `std::string_view`, an unsigned number, a `char` and a negative number, so a colon that came out as its character code would be noticed.

On the error side, the existing test wraps once and checks the identity. I add a second wrap, which must put the new context in front and keep the identity, and a check that a different id does not match. `Error::Is` also refuses `ErrorId::kNone` even for an error built without an id, and that deliberate rule deserves a check. A separate result test then carries a failure from a `Result<int>` into a `Status` through `WrapFailure`, as a caller would when its return type differs from that of the function it called. I read the error from the resulting `Status` and not from the `Unexpected` value, because the accessor on `std::unexpected` may have a different name in older GCC 12 libraries.

The result checks use `ASSERT` before they read a value or an error, because reading the wrong side of a result is undefined. The loops keep to `EXPECT`, as the opening comment says, so that comment needs only a wider list of subjects. I also include the standard headers for `std::size_t`, the fixed-width integers, `std::string_view` and `std::vector`, since the tests name these types directly and should not depend on what the support headers happen to pull in.

@@ -1,13 +1,18 @@
 /*
  * Checks the text helpers of the support library against fixed tables and small generated inputs:
- * UTF-8 decoding, quoting, character classes and case mapping, byte counting, trimming and
- * splitting, in-place copying, and error wrapping. The tests share no state, so their order does
- * not matter. Loops use EXPECT checks, so one failing row does not hide the later ones.
+ * UTF-8 decoding and encoding, quoting, character classes and case mapping, byte counting,
+ * trimming, splitting and joining, in-place copying, error wrapping, and the results that carry
+ * errors. The tests share no state, so their order does not matter. Loops use EXPECT checks, so
+ * one failing row does not hide the later ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/quote.h"
 #include "support/result.h"
@@ -47,6 +52,36 @@
   }
 }
 
+TEST(Utf8Test, DecodeRuneAndAppendUtf8AgreeWithTheBytes) {
+  struct Case {
+    std::string input;
+    char32_t code_point;
+    std::size_t width;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"abc", U'a', 1, true},
+      {"\xC3\xA9t", U'\u00E9', 2, true},
+      {"\xE4\xB8\xAD!", U'\u4E2D', 3, true},
+      {"\xF0\x9F\x98\x80!", U'\U0001F600', 4, true},
+      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true},
+      {"\xEF\xBF\xBD", kReplacementCharacter, 3, true},  // a genuine U+FFFD in the text
+      {"\xFFz", kReplacementCharacter, 1, false},        // never part of UTF-8
+      {"\xE2\x82", kReplacementCharacter, 1, false},     // truncated sequence
+  };
+  for (const Case& c : cases) {
+    const DecodedRune rune = DecodeRune(c.input);
+    EXPECT_EQ(rune.code_point, c.code_point) << Quote(c.input);
+    EXPECT_EQ(rune.width, c.width) << Quote(c.input);
+    EXPECT_EQ(rune.valid, c.valid) << Quote(c.input);
+    if (!c.valid) continue;
+    // The literal bytes are the answer here, so an encoder mistake cannot cancel itself out.
+    std::string encoded;
+    AppendUtf8(encoded, c.code_point);
+    EXPECT_EQ(encoded, c.input.substr(0, c.width));
+  }
+}
+
 TEST(QuoteTest, EscapesLikeMessagesExpect) {
   struct Case {
     std::string input;
@@ -60,6 +95,7 @@
       {"plain text", "\"plain text\""},
       {"say \"hi\"\\", "\"say \\\"hi\\\"\\\\\""},
       {"tab\there\nnl", "\"tab\\there\\nnl\""},
+      {"\a\b\f\r\v", "\"\\a\\b\\f\\r\\v\""},
       {"\x01\x7f", "\"\\x01\\x7f\""},
       {"\xFF", "\"\\xff\""},
       {"\u4E2D\u6587", "\"\u4E2D\u6587\""},
@@ -85,6 +121,23 @@
   EXPECT_TRUE(EqualFold("Episodes", "EPISODES"));
   EXPECT_TRUE(EqualFold("\u00E9t\u00E9", "\u00C9T\u00C9"));
   EXPECT_FALSE(EqualFold("steps", "step"));
+  // An invalid byte comes out as U+FFFD, and the text after it is still mapped.
+  EXPECT_EQ(ToUpper("a\xFFz"), "A\uFFFDZ");
+  EXPECT_EQ(ToLower("A\xFFZ"), "a\uFFFDz");
+}
+
+TEST(UnicodeTest, SingleCodePointsMapAndPrint) {
+  EXPECT_EQ(ToUpper(U'\u00E9'), U'\u00C9');
+  EXPECT_EQ(ToLower(U'\u00C9'), U'\u00E9');
+  EXPECT_EQ(ToUpper(U'\u4E2D'), U'\u4E2D');
+  EXPECT_EQ(ToLower(U'7'), U'7');
+  // One each of the categories L, M, N, P and S, and the only space that counts as printable.
+  for (const char32_t code_point : {U'a', U'\u0301', U'7', U'!', U'+', U' '}) {
+    EXPECT_TRUE(IsPrintable(code_point)) << static_cast<std::uint32_t>(code_point);
+  }
+  for (const char32_t code_point : {U'\n', U'\x7F', U'\u00A0', U'\u00AD', U'\u3000'}) {
+    EXPECT_FALSE(IsPrintable(code_point)) << static_cast<std::uint32_t>(code_point);
+  }
 }
 
 TEST(StringsTest, CountByteCountsAcrossWholeBlocksAndTheRest) {
@@ -118,16 +171,45 @@
   EXPECT_EQ(TrimSpace(" \t\u00A0 a b \u3000\r\n"), "a b");
   // A lone invalid byte is not white space and is kept as it is, not turned into U+FFFD.
   EXPECT_EQ(TrimSpace("\xFF "), "\xFF");
+  EXPECT_EQ(TrimSpace(" \u3000\t"), "");
+  // The one-sided forms leave the white space at the other end alone.
+  EXPECT_EQ(TrimLeftSpace(" \t\u00A0 a b \u3000\r\n"), "a b \u3000\r\n");
+  EXPECT_EQ(TrimRightSpace(" \t\u00A0 a b \u3000\r\n"), " \t\u00A0 a b");
   EXPECT_EQ(Cat("line ", 3, " col ", std::int64_t{-4}, ": ", std::string("x")), "line 3 col -4: x");
   // Split keeps the empty piece between two separators, whereas Fields below treats a run of white
   // space as one gap.
   EXPECT_EQ(Split("a,,b", ","), (std::vector<std::string_view>{"a", "", "b"}));
   using Words = std::vector<std::string_view>;
+  EXPECT_EQ(Split("a,", ","), (Words{"a", ""}));
+  EXPECT_EQ(Split("", ","), Words{""});
+  EXPECT_EQ(Split("a--b-c", "--"), (Words{"a", "b-c"}));
   EXPECT_EQ(Fields("  reroll \u3000 2\t\xFF "), (Words{"reroll", "2", "\xFF"}));
   EXPECT_EQ(Fields(" \u00A0 "), Words{});
   // The limit ends the list after three words and drops the rest of the text.
   EXPECT_EQ(Fields("@option a brave \"x y\"", 3), (Words{"@option", "a", "brave"}));
   EXPECT_EQ(Fields("one two", 5), (Words{"one", "two"}));
+}
+
+TEST(StringsTest, IsUnicodeSpaceCoversControlsAndSeparators) {
+  for (const char32_t code_point : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\x85', U'\u00A0',
+                                    U'\u1680', U'\u2003', U'\u202F', U'\u3000'}) {
+    EXPECT_TRUE(IsUnicodeSpace(code_point)) << static_cast<std::uint32_t>(code_point);
+  }
+  // U+200B is called a zero width space, but it is a format character.
+  for (const char32_t code_point : {U'a', U'\x01', U'\u200B'}) {
+    EXPECT_FALSE(IsUnicodeSpace(code_point)) << static_cast<std::uint32_t>(code_point);
+  }
+}
+
+TEST(StringsTest, JoinAndAppendPutPiecesInOrder) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(Join(Pieces{"a", "", "b"}, ","), "a,,b");
+  EXPECT_EQ(Join(Pieces{"one"}, ", "), "one");
+  EXPECT_EQ(Join(Pieces{}, ", "), "");
+  // Append keeps what the string holds, and a char piece is a character, not a number.
+  std::string out = "at ";
+  Append(out, std::string_view("line "), 12u, ':', std::int64_t{-4});
+  EXPECT_EQ(out, "at line 12:-4");
 }
 
 TEST(StringsTest, SetTextCopiesEveryLengthAndReplacesWhatWasThere) {
@@ -154,8 +236,29 @@
   const Error outer = inner.Wrap("session replay");
   EXPECT_EQ(outer.message(), "session replay: input closed before the story ended");
   EXPECT_TRUE(outer.Is(ErrorId::kInputClosed));
-  // An error built without an id must not match a specific one.
+  EXPECT_FALSE(outer.Is(ErrorId::kInterrupted));
+  const Error outermost = outer.Wrap("run");
+  EXPECT_EQ(outermost.message(), "run: session replay: input closed before the story ended");
+  EXPECT_TRUE(outermost.Is(ErrorId::kInputClosed));
+  // An error built without an id must not match a specific one, and kNone matches no error.
   EXPECT_FALSE(Error("other").Is(ErrorId::kInputClosed));
+  EXPECT_FALSE(Error("other").Is(ErrorId::kNone));
+}
+
+TEST(ResultTest, FailuresPassFromOneResultTypeToAnother) {
+  const Result<int> good(7);
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(*good, 7);
+  EXPECT_TRUE(Status{}.has_value());
+
+  const Result<int> failed = Fail("unexpected ':'", ErrorId::kUnexpectedColon);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "unexpected ':'");
+  // Only the error is handed on, so the failure of a Result<int> fits a Status.
+  const Status wrapped = WrapFailure(failed, "parse step");
+  ASSERT_FALSE(wrapped.has_value());
+  EXPECT_EQ(wrapped.error().message(), "parse step: unexpected ':'");
+  EXPECT_TRUE(wrapped.error().Is(ErrorId::kUnexpectedColon));
 }
 
 }  // namespace
